The drawing tests call draw_text with no clip rectangle, so nothing in them notices if clipping moves the text, lets ink escape or leaves a seam. Please cover the clip argument on the 16-bit test bitmap. Under a clip, the pixels inside should match the unclipped drawing and those outside should stay untouched. This should hold for each justification case, for wrapped lines and for shadowed text. Two clips that meet should together give the whole text, a clip larger than the bitmap should change nothing, and one beside the ink should leave the bitmap empty. The existing checks stay.

draw_text takes an area that decides where the text is laid out and, separately, a clip that limits which pixels may be written. The wrapped-line test and the offset test both pass nullptr in the clip position, and so do the other drawing tests. The fixture can find the lit area and read single pixels, but it has no way to relate a clipped drawing to an unclipped one.

That leaves three kinds of mistake unnoticed. The layout could be computed from the clip instead of the area, so that clipped text shifts. A bound could be off by one, because rectangles here have exclusive right and bottom edges. The shadow could also be drawn without respecting the clip, since it is a second copy of the glyph at another position.

The most direct expectation needs no fixed coordinates: draw once without a clip, keep all the pixels, clear, draw again with a clip, and compare. Inside the clip the target must hold what the first drawing had there, and outside it must still hold the 0 that clear() leaves. This matches how the file already works, because expected values come from the loaded font and not from numbers written by hand.

I put this into two fixture helpers. snapshot() copies the 200 by 100 target row after row, and clip_faults() counts the pixels that break the rule. The offset test already fills a vector with the same loop, so it can take its copy from snapshot() and keep its own comparison at the end. I write the containment test in clip_faults() as four plain comparisons, so that the exclusive edges can be read right where the expectation is formed.

I considered checking only lit() after a clipped drawing, which would be shorter. It is too weak alone: the bounding rectangle can look right while the text inside has moved or lost pixels, and a drawing that writes nothing would also stay within any clip. Comparing pixels catches both, because an unlit pixel inside the clip counts as a fault whenever the whole drawing has ink there.

For justification, I start the clip halfway through the 'H' and run it to the right edge of the target. Suppose the pen stands at 22, the glyph's origin_x is -1 and its width is 8. The letter then begins at column 23 and the clip at column 27. The present checks see only the unclipped text starting at 23. The new one requires columns 0 to 26 to stay 0 and everything from 27 on to equal the first drawing. If draw_text centred or right-aligned within the clip, the letters would land elsewhere and the count would rise above 0. Running it inside the existing loop covers all four flag combinations.

For wrapped text the vertical edges matter more. A band from step to 2 * step covers the second line's share of the area and excludes the first line. This pins down that lines above the clip still count in the layout although none of their pixels may be written. The existing test clears the target before its next drawing, so the extra drawing does not disturb what follows, and down keeps the value it had from the whole text.

The shadow needs its own case. The existing checks establish that the shadow widens the lit area by one column and one row. If the plain letter ends at right 26 and bottom 22, the shadowed one ends at 27 and 23. With a clip that ends at 26 and 22, the lit area must shrink back to exactly those edges. The letter's own ink still reaches its last column and row, so equality is the right expectation there, and the pixel comparison covers the rest. If only the glyph and not its shadow were clipped, lit().right would be 27 and the check would fail.

A separate test covers how clips relate to each other and to the bitmap. For every column strictly inside the ink, it draws the text once clipped to the left of the column and once clipped to the right of it, without clearing in between. With ink starting at 23, the first pair is a clip ending at 24 and another beginning at 24, so column 23 belongs to the first and column 24 to the second. The two drawings together must equal the whole text.

This split is stricter than it looks, because partly covered glyph pixels are blended over what is already there. If both clips wrote column 24, its soft pixels would be blended twice and come out brighter than in the whole drawing. If neither wrote it, the column would stay black. Before the second drawing I also check that nothing is lit at or past the split, so a failure shows which side broke the rule. Walking through all columns matters because a single split might fall into the gap between two letters and prove nothing.

Two edge cases remain. A clip from -50 to 500 in both directions reaches past all four sides of the bitmap, and the result must equal the unclipped drawing. Clips that begin exactly at the ink's bottom or right edge contain no ink, so the target must stay empty. clip_faults() expresses that as well, because the whole drawing holds only 0 inside those clips.

I leave the offset that draw_text returns out of these checks. Whether a clipped call still advances it by the full text width is probably so, but the declaration does not promise it, and a test should not fix it by guesswork. I also keep the new cases to the 16-bit target, where untouched pixels are 0 and the comparison is simple. The program itself needs no change, and each existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Builds font tags from real typefaces, mounts them in a temporary folder and checks what loading,
  * measuring, shortening, drawing and caching make of them. The FontsTest fixture brings the
  * subsystems up in a fixed order after mounting and takes them down before the folder goes;
- * TextDrawingTest adds a 16-bit bitmap and reads its pixels back. Expected positions and widths
+ * TextDrawingTest adds a 16-bit bitmap and reads its pixels back, and checks clipped drawings
+ * against the same drawings made without a clip. Expected positions and widths
  * are worked out from the loaded records, not written as fixed numbers. The text encoding is
  * global: the mounted settings list or set_text_encoding decides how bytes pair up into
  * characters.
@@ -340,6 +341,25 @@
                 }
         return r;
     }
+    // Every pixel of the target, row after row, so that two drawings can be compared.
+    std::vector<u16> snapshot()
+    {
+        std::vector<u16> copy(200 * 100);
+        for (i32 i = 0; i < 200 * 100; i++) copy[std::size_t(i)] = pixel(i % 200, i / 200);
+        return copy;
+    }
+    // Counts the pixels that break the clip. Inside it the target must hold what `whole`, the same
+    // drawing without a clip, has there; outside it must still be 0 as clear() left it.
+    i32 clip_faults(const std::vector<u16> &whole, const rectangle &clip)
+    {
+        i32 faults = 0;
+        for (i32 y = 0; y < 100; y++)
+            for (i32 x = 0; x < 200; x++) {
+                bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                faults += pixel(x, y) != (inside ? whole[std::size_t(y * 200 + x)] : 0);
+            }
+        return faults;
+    }
     rgb_color white = {65535, 65535, 65535, 0};
 };
 
@@ -367,6 +387,13 @@
         // Comparing with lit() relies on the 'H' having ink in its first column and top row.
         EXPECT_EQ(lit().left, c.pen_x - h->origin_x) << c.flags;
         EXPECT_EQ(lit().top, 10 + font->ascent - h->origin_y) << c.flags;
+        // A clip that starts halfway through the 'H' cuts ink away but must not move the text: the
+        // area alone decides the layout.
+        std::vector<u16> whole = snapshot();
+        rectangle right_part = {0, i16(c.pen_x - h->origin_x + h->width / 2), 100, 200};
+        clear();
+        draw_text(target, nullptr, &area, &right_part, sans, -1, &white, "Hi", c.flags, 0);
+        EXPECT_EQ(clip_faults(whole, right_part), 0) << c.flags;
     }
     clear();
     draw_text(target, nullptr, &area, nullptr, sans, -1, &white, "Hi", TEXT_VERTICALLY_CENTERED, 0);
@@ -382,6 +409,12 @@
     clear();
     draw_text(target, nullptr, &area, nullptr, sans, -1, &white, text, TEXT_WRAP, 0);
     rectangle down = lit();
+    // A clip around the second line: the first still takes its place in the layout, unseen.
+    std::vector<u16> whole = snapshot();
+    rectangle band = {i16(step), 0, i16(2 * step), 60};
+    clear();
+    draw_text(target, nullptr, &area, &band, sans, -1, &white, text, TEXT_WRAP, 0);
+    EXPECT_EQ(clip_faults(whole, band), 0);
     i16 height;
     get_wrapped_text_height(text, sans, -1, 60, &height);
     i32 lines = height / get_font_line_height(sans);
@@ -464,6 +497,15 @@
     EXPECT_EQ(shadowed.right, plain.right + 1);
     EXPECT_EQ(shadowed.bottom, plain.bottom + 1);
     EXPECT_EQ(pixel(plain.right, plain.bottom - 1) & 0x7FFF, 0);  // black shadow at the edge
+    // The clip holds for the shadow too: one that ends with the plain letter takes away the column
+    // and the row that the shadow alone reaches.
+    std::vector<u16> whole = snapshot();
+    rectangle letter_only = {0, 0, plain.bottom, plain.right};
+    clear();
+    draw_text(target, nullptr, &area, &letter_only, sans, -1, &white, "l", TEXT_SHADOW, 0);
+    EXPECT_EQ(clip_faults(whole, letter_only), 0);
+    EXPECT_EQ(lit().right, plain.right);
+    EXPECT_EQ(lit().bottom, plain.bottom);
     // Finds the glyph pixel with the most ink, the lowest value, then turns its flat index into a
     // column and a row.
     i32 darkest = 0;
@@ -500,8 +542,7 @@
     rectangle area = {0, 0, 60, 200};
     clear();
     draw_text(target, nullptr, &area, nullptr, sans, -1, &white, "abc def", 0, 0);
-    std::vector<u16> whole(200 * 100);
-    for (i32 i = 0; i < 200 * 100; i++) whole[std::size_t(i)] = pixel(i % 200, i / 200);
+    std::vector<u16> whole = snapshot();
     clear();
     point2d offset = {0, 0};
     draw_text(target, &offset, &area, nullptr, sans, -1, &white, "abc ", 0, 0);
@@ -513,6 +554,37 @@
     i32 different = 0;
     for (i32 i = 0; i < 200 * 100; i++) different += whole[std::size_t(i)] != pixel(i % 200, i / 200);
     EXPECT_EQ(different, 0);
+}
+
+TEST_F(TextDrawingTest, ClipsThatMeetCoverOrMiss)
+{
+    rectangle area = {10, 20, 90, 180};
+    clear();
+    draw_text(target, nullptr, &area, nullptr, sans, -1, &white, "Hi there", 0, 0);
+    std::vector<u16> whole = snapshot();
+    rectangle ink = lit();
+    // Two clips that meet at a column give the whole text between them. A column drawn by both
+    // would have its soft pixels blended twice, and one drawn by neither would stay black.
+    for (i32 split = ink.left + 1; split < ink.right; split++) {
+        rectangle left = {0, 0, 100, i16(split)}, right = {0, i16(split), 100, 200};
+        clear();
+        draw_text(target, nullptr, &area, &left, sans, -1, &white, "Hi there", 0, 0);
+        EXPECT_LE(lit().right, split);
+        draw_text(target, nullptr, &area, &right, sans, -1, &white, "Hi there", 0, 0);
+        EXPECT_TRUE(snapshot() == whole) << split;
+    }
+    // A clip that reaches past the bitmap on every side takes nothing away.
+    rectangle beyond = {-50, -50, 500, 500};
+    clear();
+    draw_text(target, nullptr, &area, &beyond, sans, -1, &white, "Hi there", 0, 0);
+    EXPECT_TRUE(snapshot() == whole);
+    // Clips that start where the ink ends, below it and to its right, leave the target empty.
+    const rectangle misses[] = {{ink.bottom, 0, 100, 200}, {0, ink.right, 100, 200}};
+    for (const rectangle &miss : misses) {
+        clear();
+        draw_text(target, nullptr, &area, &miss, sans, -1, &white, "Hi there", 0, 0);
+        EXPECT_EQ(clip_faults(whole, miss), 0);
+    }
 }
 
 TEST_F(TextDrawingTest, FittingAndPositions)
